Rotations given as an angle go straight through the library cosine and sine, so quarter and half turns never come out exact: a half turn keeps a sine of about 1.2e-16. Points that should stay on an axis drift off it, and translations pick up the same residue.

Setting a rotation, rotating by an angle and building a stretch with rotation about a centre should give exact 0 and ±1 for multiples of a quarter turn, up to ten full turns. A sine and cosine pair for a quarter or half turn about a centre should also be cleaned up. Other rotations must stay as they are.

The class stores a rotation as the pair (c, s), and three functions that accept an angle fill that pair directly from `std::cos` and `std::sin`: the constructor that takes a centre, a direction and a stretch, `set_rotation`, and `rotate_by_angle`. The library functions are not at fault. Pi has no exact double, so the sine of the nearest double is a small non-zero number, and the code stores it as though it were part of the motion.

Take `set_rotation` with the double nearest to pi. Today c becomes -1 and s becomes about 1.2246e-16. The forward rotation computes y as `c * y - s * x`, so the point (1000, 0) ends up at x = -1000 and y of about -1.2e-13. With an exact pair, c is -1, s is 0, and y is zero. The error is tiny, but a half turn is a motion that doubles can represent perfectly, and any code that looks at the sign of a coordinate or compares it with zero sees the difference.

The residue also reaches the translation. `set_rotation_about` computes tx as `(1.0 - c) * px - s * py`. For the centre (50, 1000) and the pair a = sin(pi), b = cos(pi), the first term is 100 and the second is about 1.2e-13, so tx falls slightly short of 100. With s equal to zero, tx is exactly 100 and ty is exactly 2000.

That second example matters because turning about a centre other than the origin takes a sine and cosine, not an angle. A caller who wants a half turn about a given point has probably computed the pair from an angle and brings the residue along. If I cleaned up angles only, the common case of a pattern about an off-origin centre would still be inexact, so I want to cover the pair as well.

Quarter turns deserve this treatment because their pairs hold only 0 and ±1. Products and sums of such values are exact in floating point, so composing quarter turns again gives a pair of 0 and ±1. Multiples of thirty degrees also have an exact one half in them, but their other component is irrational, and the division by the pair length in `set_rotation_about` can move the half by one unit in the last place. I leave those angles out, since I could not promise an exact result on every path.

For angles, I decide on the angle itself and not on the computed sine. The error of an angle grows with its size: after ten full turns the sine is already about -2.4e-15, although the caller clearly means a whole number of turns. So I divide by a quarter turn, round to the nearest count, and accept the angle when it differs from that many quarter turns by at most four machine epsilons times its own magnitude. That leaves room for an ordinary conversion from degrees, such as 270 * pi / 180.

A relative allowance should not grow without limit, so I stop at forty quarter turns in either direction. At that point the allowance is about 5.6e-14 radians, still far below any sensible angular tolerance. Larger angles simply keep the library values they get today.

An angle that rounds to zero quarter turns is also left alone. Zero already gives exactly (1, 0) from the library, and an angle such as 1e-17 may be a real, very small rotation, which should not be silently dropped. NaN fails the final comparison and infinity exceeds the limit of forty, so both follow the same path as now.

A pair carries no count of turns, so it needs its own rule, applied after the division by the length. I treat it as a quarter turn when the cosine is at most four epsilons in magnitude, about 8.9e-16, and as a half turn when the cosine is negative and the sine is that small. A pair with a tiny sine and a positive cosine could be a full turn with residue or a genuine tiny rotation. These cannot be told apart, so that pair stays as given.

Once a quarter turn is recognised, rounding both components to the nearest integer with `std::round` gives the right values without a table of cases. It also keeps the sign of zero, which matters here: `rotation_angle` answers `atan2(s, c)`, and a half turn given as -pi answers -pi today because its sine is slightly negative. With a sine of -0.0 and a cosine of -1, `atan2` still answers -pi. A table with a plain 0.0 would flip that answer to +pi.

One alternative would be to clean up the pair in `renormalise_within` or after every composition. I reject that because it would alter motions that arrive as matrices or result from general products, where a small component may well be intended. Handling it where a rotation is first specified keeps the effect limited to the functions that create one.

In the constructor, the pair has to be ready before the centre is run through scale and rotation, because the translation is derived from that image. Moving the computation from the initialiser list to the first statement of the body satisfies this, and the centre still lands on centre + displacement. In `rotate_by_angle`, the exact pair goes on to `rotate_about` with the sine first, as before, and the caller's tolerances are passed along unchanged. A recognised pair of 0 and ±1 has length exactly 1, so the normalising division does not disturb it.

The comment at the top says that tolerances come from the caller. That stops being quite true, since the rounding allowance is fixed, so the comment has to name this exception. I do not want to make the allowance a parameter: it describes the precision of a double, not the caller's model, and existing calls must keep compiling.

Tests should compare exactly, not within a tolerance. `set_rotation` should give (0, 1), (-1, 0) and (0, -1) for one, two and three quarter turns, also when the angle is converted from degrees, and (1, 0) for a full turn. Two calls of `rotate_by_angle` with a quarter turn on an identity should give exactly (-1, 0). The centre (50, 1000) with the computed half-turn pair should give the translation (100, 2000). On the other side, an angle of 1 radian should still equal the library values bit for bit, 1e-17 should keep its sine, and -pi should still report -pi.

@@ -4,11 +4,14 @@
  * identity object or at a scale this object owns. Points pass through apply_linear, which scales
  * before it rotates for orthotropic kinds, and then receive the translation; composition and
  * inversion have to respect that order. compose_into is the core that compose, power and the
- * rotate functions build on. Tolerances come from the caller.
+ * rotate functions build on. Tolerances come from the caller; the one exception is the fixed
+ * rounding allowance by which quarter turns are recognised when a rotation is given as an angle or
+ * as a sine and cosine about a centre. Such turns are stored with exact components 0 and +-1.
  */
 #include "foundation/values/transform_2d.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/values/scale_trf_base.h"
@@ -27,6 +30,46 @@
   const double nx = c * x + s * y;
   y = c * y - s * x;
   x = nx;
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Room for the few roundings an angle or a pair collects before it arrives here, a conversion from
+// degrees for example. Relative to the size of an angle, absolute for a component of a unit pair.
+constexpr double kTurnRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The allowance for an angle grows with the angle, so recognition stops after ten full turns, where
+// it has reached about 5.6e-14.
+constexpr double kMaxQuarterTurns = 40.0;
+
+// True for a non-zero multiple of the quarter turn, up to rounding.
+bool is_quarter_turn_angle(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  // An angle next to zero may be a real, very small rotation and is not touched.
+  if (quarters == 0.0 || std::fabs(quarters) > kMaxQuarterTurns) return false;
+  // A NaN angle fails this comparison.
+  return std::fabs(angle - quarters * kQuarterTurn) <= kTurnRounding * std::fabs(angle);
+}
+
+// The same question for a unit pair. A tiny sine beside a positive cosine is not accepted: a full
+// turn with a rounding residue cannot be told from a very small rotation there.
+bool is_quarter_turn_pair(double c, double s) {
+  return std::fabs(c) <= kTurnRounding || (c < 0.0 && std::fabs(s) <= kTurnRounding);
+}
+
+// Only for a pair recognised as a quarter turn. std::round keeps the sign of a component that
+// becomes zero, so the half turn given as -pi still has the angle -pi under atan2(s, c).
+void round_to_quarter_turn(double& c, double& s) {
+  c = std::round(c);
+  s = std::round(s);
+}
+
+// The library values of the cosine and sine, except that quarter turns are exact: pi gives (-1, 0)
+// and not (-1, 1.2e-16).
+void cosine_and_sine(double angle, double& c, double& s) {
+  c = std::cos(angle);
+  s = std::sin(angle);
+  if (is_quarter_turn_angle(angle)) round_to_quarter_turn(c, s);
 }
 }  // namespace
 
@@ -96,7 +139,10 @@
 
 ZRV2_transform_2d::ZRV2_transform_2d(const ZRV2_vector_2d& centre, const ZRV2_direction_2d& direction, double k,
                                      double angle, const ZRV2_vector_2d& displacement)
-    : scale_(zrv2_new_orth_scale(k, 1.0, direction)), c(std::cos(angle)), s(std::sin(angle)) {
+    : scale_(zrv2_new_orth_scale(k, 1.0, direction)) {
+  // The pair has to be complete before the centre is mapped, since the translation is derived from
+  // the image of the centre.
+  cosine_and_sine(angle, c, s);
   // Runs the centre through scale and rotation, in the order apply_linear uses for orthotropic
   // kinds, and picks the translation so that the centre lands on centre + displacement. If the
   // centre (1, 0) goes to (2, 0) and the displacement is zero, tx = 1 - 2 = -1 and the centre
@@ -210,8 +256,8 @@
 
 void ZRV2_transform_2d::set_rotation(double angle) {
   set_identity();
-  c = std::cos(angle);
-  s = std::sin(angle);
+  // Multiples of the quarter turn are stored exactly, so points on an axis stay on an axis.
+  cosine_and_sine(angle, c, s);
 }
 
 void ZRV2_transform_2d::set_rotation_about(const ZRV2_vector_2d& centre, double a, double b, double tolerance) {
@@ -226,6 +272,10 @@
   const double n = std::sqrt(n2);
   s = a / n;
   c = b / n;
+  // A pair computed from an angle brings the residue of the library functions along, for example a
+  // sine of 1.2e-16 for a half turn. It is removed before the translation is formed, where it would
+  // be multiplied by the coordinates of the centre.
+  if (is_quarter_turn_pair(c, s)) round_to_quarter_turn(c, s);
   // t = p - R(p), which makes the centre a fixed point of the motion.
   tx = (1.0 - c) * px - s * py;
   ty = s * px + (1.0 - c) * py;
@@ -617,8 +667,12 @@
 
 void ZRV2_transform_2d::rotate_by_angle(double angle, double tolerance, double angular_tolerance,
                                         double relative_tolerance) {
-  rotate_about(ZRV2_vector_2d(0.0, 0.0), std::sin(angle), std::cos(angle), tolerance, angular_tolerance,
-               relative_tolerance);
+  // The angle is examined here and not left to the pair test in set_rotation_about, which cannot
+  // recognise full turns.
+  double cosine = 1.0;
+  double sine = 0.0;
+  cosine_and_sine(angle, cosine, sine);
+  rotate_about(ZRV2_vector_2d(0.0, 0.0), sine, cosine, tolerance, angular_tolerance, relative_tolerance);
 }
 
 // ---- tests ----
